bench_frames reports one time per frame, with the update and the drawing lumped together. When a median or a 95th percentile goes up, the output does not say whether the scene's update or the renderer got slower, so every regression starts with a separate profiling run. Setting GROVE_FRAME_PARTS=1 should add, for the flip, slide and analog figures, a line giving the median, 95th percentile and maximum of the update and of the drawing separately, plus how many of the measured frames drew anything. Without the variable, the output should keep its present three lines and format.

The `frame` lambda reads the clock once before `clock.advance` and once after `rt.render(host)`, and returns the difference. That single number covers two quite different pieces of work: `rt.frame`, which runs the scene, and `rt.render`, which records the display list and has the host draw it. The comment above the lambda says as much, and nothing later in the program can take the two apart again.

The loss is easy to show with numbers. Suppose one flip frame spends 1.2 ms in `rt.frame` and 6.8 ms in `rt.render`, and after some change another spends 6.8 ms and 1.2 ms. The present code stores 8.0 for both, and the printed figures are identical although the bottleneck has moved from the renderer to the scene. With the two parts kept, the first gives update 1.2 and draw 6.8, and the second gives the reverse.

The smallest remedy is a third clock reading between the two calls. I take `t0`, `t1` and `t2`, and return a `FrameTime` with the update time, the draw time and the result of `rt.render`. Timing the two parts in separate runs would be worse, because the figures would then describe different frames and could not be related to the total.

The analog loop has its own copy of the same timing code, because its step is the delay the face asks for and not 1/60 s, and because it needs to know whether a frame was drawn. Adding a third reading in both places would duplicate it again. I therefore make the timed step a lambda that takes `dt`, let `frame` call it with 1.0 / 60.0, and have the analog loop call it with its own `dt`. The order of `clock.advance`, `rt.frame` and `rt.render` is the same in both places today, so one body serves both.

The samples need somewhere to go. `stats` sorts its own copy of a `std::vector<double>`, and I want to leave it alone, so `Samples` keeps three parallel vectors: total, update and draw. A vector of `FrameTime` would be tidier to fill, but each call to `stats` would first need a projection into doubles. `Samples::add` fills the three lists together, so they always have the same length.

The total is now the sum of two adjacent intervals instead of one difference. Since `t1` ends the first interval and starts the second, no time is lost between them, and the rounding of a double sum is far below the three decimals that are printed. The extra clock reading falls inside the measured time, but its cost should be negligible next to a drawn frame. The existing lines therefore keep their meaning.

One property of the new figures can mislead a reader: the medians of the parts do not have to add up to the median of the total. Take three frames with updates of 1, 2 and 9 ms and draws of 8, 3 and 1 ms. The totals are 9, 5 and 10, so the present median is 9, while the update median is 2 and the draw median is 3. That is correct, because each list is sorted by itself, but it looks like a mistake when one first sees it. I put a remark about it next to the function that prints the parts.

The count of drawn frames matters for a related reason. The flip samples are filtered by `rt.animating()` and the slide samples are not filtered at all, whereas `rt.render` draws only when something changed. Each slide turn runs 36 frames of 1/60 s, which is 0.6 s, and the slide itself lasts 0.5 s by default, so the last few frames of a turn probably draw nothing. Such frames have a draw time near zero and pull the draw figures down. Printing how many of the frames were drawn lets the reader judge that, and I do not change which frames are sampled, since that would shift the existing medians.

For the analog face the sampling rule stays as it is: a step that drew nothing is not a sample, though its time still counts in `swept`. Its drawn count therefore always equals its frame count. That is redundant on this one line, but a single format for the three phases is simpler than a special case, and the rate in the existing analog line still divides the number of samples by `swept`.

I make the extra lines optional because somebody may compare or parse the three present lines. An environment variable fits better than a third positional argument, which would force the user to give a size and a resource directory first, and `GROVE_FLIP_SECONDS` already sets the precedent. I read the value with `std::atoi` in the same way: "1" turns the lines on, while "0", an empty value and text that is not a number leave them off. The usage comment at the top has to mention the variable, as that is where the other one is described.

The parts are collected whether or not the variable is set. Making the collection conditional would save two `push_back` calls per sample, and those happen after `t2`, so they never enter a measured time. A branch there would only make the two modes harder to compare.

A check of this program should pin the shape of the output and not the times. Without the variable there are three lines in the present format, and with GROVE_FRAME_PARTS=1 there are six, each parts line following the line of its phase. The slide parts line should count 144 frames, from four turns of 36, and on the analog parts line the two counts should be equal. With GROVE_FRAME_PARTS=0 the output should again be three lines.

@@ -1,6 +1,7 @@
 // Frame times of the real scene drawn by the software renderer: during a window slide and during
 // a flip of the seconds card. Prints the median and the 95th percentile in milliseconds.
 // Usage: bench_frames [WxH] [resource dir]; GROVE_FLIP_SECONDS=N flips for N seconds (5) for a steadier median.
+// GROVE_FRAME_PARTS=1 adds a line to each figure with the update and the drawing timed apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,34 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return {0, 0, 0};
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))], v.back()};
+}
+
+// The real time of one frame in milliseconds: running the scene, then drawing it.
+struct FrameTime {
+    double update, draw;
+    bool drawn;  // false when nothing had changed, so the host drew nothing
+};
+
+// The measured frames of one phase, each part in a list of its own for stats().
+struct Samples {
+    std::vector<double> total, update, draw;
+    size_t drawn = 0;
+
+    void add(const FrameTime& t) {
+        total.push_back(t.update + t.draw);
+        update.push_back(t.update);
+        draw.push_back(t.draw);
+        if (t.drawn) ++drawn;
+    }
+};
+
+// Each part is sorted by itself, so the two medians need not add up to the median of the whole
+// frame. Frames that drew nothing pull the draw figures down; the count at the end shows them.
+void printParts(int w, int h, const char* phase, const Samples& s) {
+    const Stats u = stats(s.update), d = stats(s.draw);
+    std::printf("%dx%d %s parts: update median %.3f ms, p95 %.3f ms, max %.2f ms; "
+                "draw median %.3f ms, p95 %.3f ms, max %.2f ms (%zu of %zu frames drawn)\n",
+                w, h, phase, u.median, u.p95, u.max, d.median, d.p95, d.max, s.drawn, s.draw.size());
 }
 
 }  // namespace
@@ -85,32 +114,36 @@
     rt.setScreenSize(w, h);
     if (!rt.loadScene("demoMainScenes")) return 1;
 
-    // The scene's clock and the frame step move by the same 1/60 s however long the work takes.
-    // The result is real time, for update and drawing together.
-    auto frame = [&]() {
+    // The scene's clock and the frame step move by the same dt however long the work takes.
+    // The result is real time, for update and drawing apart.
+    auto step = [&](double dt) {
+        using ms = std::chrono::duration<double, std::milli>;
         const auto t0 = steady::now();
-        clock.advance(1.0 / 60.0);
-        rt.frame(1.0 / 60.0);
-        rt.render(host);
-        return std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+        clock.advance(dt);
+        rt.frame(dt);
+        const auto t1 = steady::now();
+        const bool drawn = rt.render(host);
+        const auto t2 = steady::now();
+        return FrameTime{ms(t1 - t0).count(), ms(t2 - t1).count(), drawn};
     };
+    auto frame = [&]() { return step(1.0 / 60.0); };
     // Warm up: fonts, pictures and glyphs into their caches.
     for (int i = 0; i < 180; ++i) frame();
 
-    std::vector<double> flip;
+    Samples flip;
     // Text that is not a number reads as 0 and is raised to 1, so at least one second is run.
     const int flipSeconds = std::getenv("GROVE_FLIP_SECONDS") ? std::max(1, std::atoi(std::getenv("GROVE_FLIP_SECONDS"))) : 5;
     for (int s = 0; s < flipSeconds; ++s) {
         // 60 steps of 1/60 s make one second of scene time, so each outer turn takes in one change
         // of the seconds.
         for (int i = 0; i < 60; ++i) {
-            const double ms = frame();
+            const FrameTime t = frame();
             // Frames with nothing moving are left out, as they would pull the median down.
-            if (rt.animating()) flip.push_back(ms);
+            if (rt.animating()) flip.add(t);
         }
     }
     UIManager* ui = rt.scene()->findComponent<UIManager>("UIManager");
-    std::vector<double> slide;
+    Samples slide;
     // Open, close, open, close at 36 frames each gives 144 samples, and the last turn closes the
     // window before the analog face is measured.
     for (int n = 0; n < 4; ++n) {
@@ -118,7 +151,7 @@
             ui->OpenSettingWin();
         else
             ui->CloseSettingWin();
-        for (int i = 0; i < 36; ++i) slide.push_back(frame());
+        for (int i = 0; i < 36; ++i) slide.add(frame());
     }
     // The analog face: its second hand sweeps on every frame it asks for.
     ModelManager* model = rt.scene()->findComponent<ModelManager>("ModelManager");
@@ -129,30 +162,32 @@
     // figures.
     for (int i = 0; i < 30; ++i) frame();
     // At the pace the face asks for, as the window's loop runs it: each step a drawn frame.
-    std::vector<double> sweep;
+    Samples sweep;
     // Counts scene seconds, not real ones.
     double swept = 0;
     while (swept < 4.0) {
         // The floor of 1/240 s keeps the loop moving when the runtime asks for no delay; a step of
         // 0 would never bring swept to 4.
         const double dt = std::max(rt.idleDelay(), 1.0 / 240.0);
-        const auto t0 = steady::now();
-        clock.advance(dt);
-        rt.frame(dt);
-        const bool drawn = rt.render(host);
-        const double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+        const FrameTime t = step(dt);
         // A step that drew nothing is no sample, but its time still counts in swept.
-        if (drawn) sweep.push_back(ms);
+        if (t.drawn) sweep.add(t);
         swept += dt;
     }
-    const Stats f = stats(flip), s = stats(slide), a = stats(sweep);
+    const Stats f = stats(flip.total), s = stats(slide.total), a = stats(sweep.total);
+    // Text that is not a number reads as 0, which leaves the extra lines out.
+    const char* partsWanted = std::getenv("GROVE_FRAME_PARTS");
+    const bool parts = partsWanted && std::atoi(partsWanted) != 0;
     std::printf("%dx%d flip frames: median %.3f ms, p95 %.3f ms, max %.2f ms (%zu frames)\n", w, h, f.median, f.p95,
-                f.max, flip.size());
+                f.max, flip.total.size());
+    if (parts) printParts(w, h, "flip", flip);
     std::printf("%dx%d slide frames: median %.3f ms, p95 %.3f ms, max %.2f ms (%zu frames)\n", w, h, s.median, s.p95,
-                s.max, slide.size());
+                s.max, slide.total.size());
+    if (parts) printParts(w, h, "slide", slide);
     // The rate is drawn frames per scene second: 120 frames over 4.0 s print as 30.0. It tells how
     // often the face was redrawn, not how fast the machine could draw it.
     std::printf("%dx%d analog frames: median %.3f ms, p95 %.3f ms, max %.2f ms (%zu frames, %.1f a second)\n", w, h,
-                a.median, a.p95, a.max, sweep.size(), double(sweep.size()) / swept);
+                a.median, a.p95, a.max, sweep.total.size(), double(sweep.total.size()) / swept);
+    if (parts) printParts(w, h, "analog", sweep);
     return 0;
 }
